AddUi can leave the disc with two files of one name. This happens when the disc already holds a file that the interface also makes, or when a group file in the UI project is called FONTS.DAT or UIMOVIES.DAT. Whichever copy is written last presumably wins, with no word to the user. A failure in the fonts or the movie also leaves the disc half filled. An interface file should take the place of a disc file with the same name, a clash inside the interface should be refused with a clear message, and a failed call should leave the disc unchanged.

AddUi appends straight to pDisc->files at three points: once for the files that the project build returns, once for "FONTS.DAT" and once for "UIMOVIES.DAT". None of these points checks whether the name is already there. Since files is a vector of name and bytes pairs, nothing in the container prevents a repeated name either. The disc is meant to be a set of files by name, so a second entry with the same name is never useful.

There are two ways to get a repeat. The first is a disc that arrives with the name already on it. Laying out the disc writes some named resource files empty so that their subsystems can fill them, and PackResources is documented as replacing a file of the same name, so replacing is the convention that AddUi should follow too. The second is a project whose group file carries one of the two fixed names. There the interface disagrees with itself, and no choice between the two copies is right, because the game needs both contents.

Take a project that yields "FONTS.DAT" and "UI_PROJ2.DAT". Today the disc receives "FONTS.DAT", "UI_PROJ2.DAT", "FONTS.DAT" and "UIMOVIES.DAT", and the call returns true. The writer probably goes through the list in order, so the fonts would overwrite the group's movies and the loss would only show when the game runs. With the change, the call returns false and the error reads "FONTS.DAT: a group file of the project has the same name". Now take a disc that already holds an empty "FONTS.DAT" and a project without a clash. Today the disc ends with two entries of that name, the empty one first, so a search from the front finds the wrong one. With the change there is one entry, and it holds the built fonts.

The half-filled disc has the same cause, namely appending as the work goes along. The project's files are already on the disc when the fonts are parsed, and the fonts are there too when the movie is built, so a bad font description returns false with the project's files left behind. mkdisc itself chains its steps and stops at the first failure, so it probably never writes such a disc, but another caller that keeps its Disc would be left with a mixture.

I therefore collect everything in a local Disc called made and touch pDisc only after the last step that can fail. A small FindFile helper looks a name up in either disc. AddFixedFile uses it to refuse a name that made already holds, and the final loop uses it to replace the bytes of an existing entry or to append a new one. One lookup then serves both rules, and they stay visibly different: a clash within the interface is an error, while a match on the caller's disc is a replacement.

The project build already returns a map, and inserting the two fixed files into it would detect the clash with less code. However, the map is sorted by name, so "FONTS.DAT" would come before "UI_PROJ2.DAT", and the disc's files are documented as being in the order they are written. A local Disc keeps today's order: the project's files, then the fonts, then the movie. Refusing any name that is already on the caller's disc would be simpler still, but it would break a disc with an empty file waiting to be filled.

A replaced file keeps its earlier position in the list, and only its bytes change. When no name repeats, the resulting list is the same as today. Names are compared exactly, including case, because the entries are stored and added under their exact spelling. The clash is found only when the fixed file is ready, so an error in the fonts is still reported before it.

Tests should pin down three things. A disc that starts with an empty "FONTS.DAT" must end with one non-empty entry of that name in the same position. A project with a group file named "UIMOVIES.DAT" must fail with a message that starts with that name. After that failure, and after one caused by a broken fonts.txt, the disc must equal a copy taken before the call.

@@ -1,7 +1,8 @@
 // The interface's files: "UI_PROJ2.DAT" and its group files from
 // DATA/ui/project.txt, "FONTS.DAT" from DATA/ui/fonts.txt (font files
 // relative to the font folder), and "UIMOVIES.DAT", the video control's
-// library: one short raw-codec movie.
+// library: one short raw-codec movie. They reach the disc together, once all
+// of them are built, each replacing a file of the same name.
 #include "mkdisclib.h"
 #include "mkmovie.h"
 #include "mkui.h"
@@ -10,6 +11,24 @@
 namespace mkdisc {
 
 namespace {
+
+// The bytes of the disc's file of that name; null when it has none.
+Bytes* FindFile(Disc* pDisc, const std::string& name) {
+    for (auto& f : pDisc->files)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// Adds a file whose name is fixed to the interface's files; false when a
+// group file of the project has taken the name.
+bool AddFixedFile(const std::string& name, const Bytes& data, Disc* pMade, std::string* pErr) {
+    if (FindFile(pMade, name)) {
+        *pErr = name + ": a group file of the project has the same name";
+        return false;
+    }
+    pMade->files.push_back({name, data});
+    return true;
+}
 
 bool ReadText(const std::string& path, std::string* out, std::string* pErr) {
     Bytes b;
@@ -30,8 +49,10 @@
         *pErr = ui + "/project.txt: " + err;
         return false;
     }
+    // Gathered apart from the caller's disc, which a failure leaves as it was.
+    Disc made;
     for (auto& f : files)
-        pDisc->files.push_back({f.first, f.second});
+        made.files.push_back({f.first, f.second});
     std::vector<mkui::Font> fonts;
     Bytes fontFile;
     if (!ReadText(ui + "/fonts.txt", &text, pErr)) return false;
@@ -40,7 +61,7 @@
         *pErr = ui + "/fonts.txt: " + err;
         return false;
     }
-    pDisc->files.push_back({"FONTS.DAT", fontFile});
+    if (!AddFixedFile("FONTS.DAT", fontFile, &made, pErr)) return false;
     // One second of a grey ramp at 30 frames a second, 64 x 32, each
     // picture an alpha frame then a colour frame.
     std::vector<mkmovie::Chunk> chunks{{{'M', 'V', 'h', 'd'}, mkmovie::HeaderPayload(64, 32, 30, 1, "RAW ")}};
@@ -61,7 +82,14 @@
         *pErr = "UIMOVIES.DAT: " + err;
         return false;
     }
-    pDisc->files.push_back({"UIMOVIES.DAT", movies});
+    if (!AddFixedFile("UIMOVIES.DAT", movies, &made, pErr)) return false;
+    // Nothing fails from here on.
+    for (auto& f : made.files) {
+        if (Bytes* pOld = FindFile(pDisc, f.first))
+            *pOld = f.second;
+        else
+            pDisc->files.push_back(f);
+    }
     return true;
 }
 
